`new_app_state` stores the project root, the two agent folders and the sales agent database path exactly as it receives them. A relative path therefore stays relative in the record, and it means a different place once the working directory changes or a child process uses it from its own folder. The record should hold absolute paths, resolved against the working directory at the time of the call. Absolute and empty paths must stay as given. If the working directory cannot be determined, start-up should go on with the path as given and log a warning.

`new_app_state` takes four paths by value and, at the end, moves them into `state::AppState` without looking at them. Whatever spelling the caller used is what the rest of the program reads for the life of the process. Those members are const in the record, so nobody can correct them later. If a path is relative, the record holds something whose meaning depends on the working directory at the moment of each use, not at the moment the state was built.

That matters because the paths are not only used inside this process. The sales agent's child is started with its code folder as its working folder, and its interpreter is looked for below that same code folder. With a relative code folder, a check made in the application and a lookup made after the child has changed folder can disagree. The spawn code probably resolves the program name after the change of folder, which I still have to check, but the record should not leave the question open. The database path has the same weakness: two processes with different working folders would read one relative text as two different files.

Take a working directory of `/srv/tovik` and a `sales_agent_dir` of `sales`. Today the record holds `sales`, so an interpreter path built from it is `sales/.venv/bin/python`, and from inside the code folder that text points at `/srv/tovik/sales/sales/.venv/bin/python`. With the new lines the record holds `/srv/tovik/sales`, and the interpreter path is the same from any folder. For the input `/sales`, both the present and the new code store `/sales`.

I resolve the paths here because this function is where the four of them become fixed. Making every consumer resolve its own path would repeat the work, and it would be too late if the working directory had moved by then. For the same reason the resolution comes first in the function, ahead of the home folder, the key and the session. It then uses the working directory that the caller's paths were given against.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` needs the path to exist, and a database file may not exist yet on a first run. It also follows symbolic links, which would change the spelling of paths that are fine today. `absolute` only puts the working directory in front, so `./sales` becomes `/srv/tovik/./sales`. That is not pretty, but it is correct, and I prefer it to normalising `..` lexically, which can go wrong across links.

Two inputs return early from the helper. An absolute path is returned untouched, so a caller that passes one gets exactly the text it gets now. An empty path is also returned untouched, because it names no location. Turning it into the working directory or reporting it as a failure would both be wrong, since a consumer may take empty to mean that there is no such folder.

The remaining case is a failing `absolute`, for instance because the working directory has been deleted. The function's contract is that it fails only when no key can be made, so I do not add a second way to fail. The helper uses the `std::error_code` overload, which reports a failed lookup without throwing `filesystem_error`, logs a warning with the parameter name, the path and the system's reason, and returns the path as given. This matches how the function already treats a failed write of the key: it warns and continues. In that rare case the record still holds a relative path, which is no worse than today.

A test should build a state from relative paths and expect each of the four members to equal the current working directory joined with the input. It should also change the working directory afterwards and see the members unchanged. A second case should pass an empty path and expect an empty member. The existing construction from absolute paths such as `/p` and `/sales/db.sqlite3` keeps its results. The signature stays the same, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the application state needs at start-up and hooks the sales agent host into the
- * shell. One path settles the API server key, loads the stored session and moves both into a new
- * `AppState`. The other publishes a registry view and an update gate through the shell's managed
- * state, then detaches the push loop that holds that state. The state must therefore exist before
- * the host is started.
+ * shell. One path settles the start-up paths and the API server key, loads the stored session and
+ * moves all of it into a new `AppState`. The other publishes a registry view and an update gate
+ * through the shell's managed state, then detaches the push loop that holds that state. The state
+ * must therefore exist before the host is started.
  */
 #include "app/state_setup.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "agent_host/force_gate.h"
 #include "auth/api_server_key.h"
@@ -19,10 +23,35 @@
 
 namespace tovik::app {
 
+namespace {
+
+// The path resolved against the present working directory. An absolute path is returned as given, and so is an
+// empty one, which names no location. When the working directory cannot be found the failure is logged under
+// `name` and the path is returned as given, so that start-up goes on.
+std::filesystem::path against_working_dir(std::filesystem::path path, std::string_view name) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(path, ec);
+  if (ec) {
+    log::warn("vantor_tovik_lib::app::state_setup", "failed to make a start-up path absolute (continuing)",
+              {{"name", name}, {"path", path}, {"error", log::plain(ec.message())}});
+    return path;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<state::AppState>> new_app_state(std::filesystem::path project_root,
                                                        std::filesystem::path vantor_core_dir,
                                                        std::filesystem::path sales_agent_dir,
                                                        std::filesystem::path sales_agent_db_path) {
+  // The record keeps these paths for the life of the process, and child processes run in folders of their own, so
+  // a relative path is settled here, while the working directory is still the one it was given against.
+  project_root = against_working_dir(std::move(project_root), "project_root");
+  vantor_core_dir = against_working_dir(std::move(vantor_core_dir), "vantor_core_dir");
+  sales_agent_dir = against_working_dir(std::move(sales_agent_dir), "sales_agent_dir");
+  sales_agent_db_path = against_working_dir(std::move(sales_agent_db_path), "sales_agent_db_path");
   auto home = state::tovik_home_dir();
   auto key = TRY_CTX(auth::resolve_api_server_key(home), "resolve API_SERVER_KEY");
   // The record below carries the same key, so a failed write is logged and start-up goes on. It
